The magic tests hardly check what a stroke says it changed. They require the answered rectangle to lie inside the picture or be empty, so a stroke that repainted half the canvas and answered nothing would pass. The screen repaints what the stroke reports, so a pixel left out would keep its old look. The tests should fail when a step of any painted effect changes a pixel that its rectangle or its parts leave out. They should also fail when a single dab of a plain disc effect claims clearly more than its disc, or when the parts of a short step reach back over earlier painting.

A stroke gives two results at each step: the pixels it writes, and its account of where they are. The account comes as the rectangle that paintTo returns and as the list behind changedParts. The header promises that the rectangle is the one changed, and says that the parts exist so that the screen repaints only those. If the account is too small, the image in memory is right and the window is wrong.

The test that comes closest to this is everyEffectStaysInsideThePicture. It takes the rectangle into changed and verifies that image.rect() contains it or that it is empty, then verifies that each part lies inside the picture. Both checks limit the account from above. Nothing there limits it from below, and the pixels are never compared with it.

A concrete case shows the gap. Suppose a step changes the pixel at (50, 20) and answers a default QRect. Under the present lines changed.isEmpty() is true, so the check passes. With the pixels compared, and that pixel the first changed one in row order, the same step fails with the text "pixel 50, 20 is outside the rectangle", prefixed by the number of the effect.

The kaleidoscope has a subtler version. Its test wants four parts after each step, each at most 30 pixels wide and high. If the part for the right-hand copy stopped one column short, there would still be four parts of acceptable size, and the image itself would be as symmetric as before. The enclosing rectangle may well hold the missing column, so the rectangle and the parts have to be checked separately. The new check then reports that the pixel is in none of the parts.

I therefore want one comparison that every test can use. The helper leftOut takes the picture before and after, the rectangle and the parts. It walks the pixels, skips those that did not change, and describes the first changed pixel that either account misses. An empty text means that nothing was missed. Returning a text rather than a bool matters, because a bare false over thousands of pixels gives no clue where to look.

I considered putting the verification inside the painted helper, since many tests go through it. It returns a QImage, though, and QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile there. Calling the test library's internal failure function would get around that, but it is not a documented interface. A helper that returns a text and leaves the verdict to the test slot avoids both problems.

Another option is to compute the bounding box of the changed pixels and require it to equal the answer. That is stricter than the header justifies. A dab of chalk may leave the corners of its disc untouched, and a blur on one colour changes nothing at all, while a rectangle around the disc is still a reasonable answer. So I ask for coverage everywhere, and put an upper limit only where the design of the effect gives one.

The broad case is a new slot that runs every painted effect on a white picture and on a busy one, at radius 12, there and back along five points. Going back matters because some effects work once a stroke, so the return covers pixels that were already changed. White matters because some effects do nothing on it. On the busy picture I also require that the stroke changed something, since a coverage check on a stroke that paints nothing proves nothing. I do not ask that on white, where lightening has no room to work.

For the upper limit I take the seven effects that simply work on the disc under the pointer: rainbow, blur, smudge, lighten, darken, tint and negative. One dab at (60, 30) with radius 12 may answer columns 47 to 73 and rows 17 to 43, which is the disc with one pixel to spare at the rim. An answer of the whole 120 by 60 picture lies inside the picture, which is all that the present bounds check asks, and would fail here. Grass and sparkles can draw beyond the disc, and bricks, mosaic and chalk have shapes of their own, so I set no such limit for them.

A smudge may have nothing to drag on its first dab, and may then answer an empty rectangle. QRect::contains is false for an empty argument, so testing containment directly could reject a legitimate answer. Uniting the answer with the allowed square and requiring the square to stay as it was handles this, because a null rectangle adds nothing to a union.

The third new case concerns what belongs to the last step. A stroke goes from x 20 to x 180 on a canvas 200 wide, crossing the middle, and then moves six pixels further. The parts after that short move must not touch columns 60 to 139. If parts piled up from one step to the next, the long crossing would still be among them and the check would fail. This also suits the kaleidoscope, whose copies lie near both sides and leave the middle free. Its enclosing rectangle spans the middle, however, so the same demand on the rectangle has to exclude that effect.

The existing tests that drive a stroke themselves can use the same comparison cheaply. The tint runs on a picture one row high, which exercises clipping. The wall is painted at a unit of 2, where the bricks are larger. The kaleidoscope runs on odd and even sizes, where an error in the mirroring would probably first show up as a missing column. In each of these the call to paintTo becomes a step whose account is checked, and the assertions around it remain.

The corner strokes need it most, since they run every effect at the units 1, 1.25, 2 and 3 with much of the stroke outside the picture. There I keep the picture from before each step and add the comparison beside the bounds checks. The case where the canvas grows under the stroke needs a small rearrangement: the larger picture has to be kept as the starting point, because comparing with the small one would read outside it. The demand that the answer lies inside the grown picture stays.

The cost is moderate. The copy kept before each step shares its data until the stroke writes, and the pictures are small, the largest being 240 by 120. Nothing in the program itself needs to change. These expectations rest on the header's own promise about the rectangle and the parts, so they should hold for the effects as they stand, and a failure would point to a real mismatch between paint and repaint.

@@ -1,14 +1,17 @@
 // The magic effects on an image of their own: what each promises a child
 // (the whole-picture effects undo themselves when done twice, a soft effect
 // on one colour changes nothing, the tint keeps light and shade, the rainbow
-// walks through the hues), the same seed giving the same pixels, and every
-// effect painted across the edges staying inside the picture.
+// walks through the hues), the same seed giving the same pixels, every effect
+// painted across the edges staying inside the picture, and every pixel that a
+// step changes lying in what the stroke answers, which the screen repaints.
 
 #include "core/canvas/magic.h"
 
 #include <QColor>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace garabix;
 
@@ -39,6 +42,35 @@
         if (!isWholePicture(Magic(i)))
             all << Magic(i);
     return all;
+}
+
+// Holds a step's answer against the pixels: names the first changed pixel
+// that the rectangle or the parts leave out; empty when they hold them all.
+QString leftOut(const QImage &before, const QImage &after, const QRect &answer,
+                const std::vector<QRect> &parts) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const auto holdsPixel = [x, y](const QRect &r) { return r.contains(x, y); };
+            if (!holdsPixel(answer))
+                return QString("pixel %1, %2 is outside the rectangle").arg(x).arg(y);
+            if (std::none_of(parts.begin(), parts.end(), holdsPixel))
+                return QString("pixel %1, %2 is in none of the parts").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Paints one step of a stroke and holds its answer against the pixels.
+QString stepLeavesOut(MagicStroke &stroke, QImage &image, QPointF at) {
+    const QImage before = image;
+    const QRect answer = stroke.paintTo(image, at);
+    return leftOut(before, image, answer, stroke.changedParts());
+}
+
+// A failure's text with the effect it happened in.
+QString inEffect(Magic effect, const QString &what) {
+    return QString("effect %1: %2").arg(int(effect)).arg(what);
 }
 
 } // namespace
@@ -88,7 +120,7 @@
             ramp.setPixel(x, 0, qRgb(x * 4, (x * 4 + 30) % 256 / 2, 255 - x * 2));
         MagicStroke stroke(Magic::Tint, 40, 0x00A0FF, 1); // orange
         QImage tinted = ramp;
-        stroke.paintTo(tinted, QPointF(32, 0));
+        QCOMPARE(stepLeavesOut(stroke, tinted, QPointF(32, 0)), QString());
         for (int a = 0; a < 64; ++a)
             for (int b = 0; b < 64; ++b) {
                 const int before =
@@ -140,6 +172,29 @@
             QCOMPARE(painted(white, effect, 7, across), once);
             QVERIFY2(painted(white, effect, 8, across) != once, "another seed, the same look");
         }
+    }
+
+    // The screen repaints what a step answers: a changed pixel left out would
+    // keep its old look there. On one colour and on a busy picture, there and
+    // back over what the stroke has painted already.
+    void everyStepAnswersForThePixelsItChanged() {
+        QImage plain(120, 60, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage busy = busyPicture(QSize(120, 60));
+        const QVector<QPointF> thereAndBack =
+            across + QVector<QPointF>{QPointF(60, 20), QPointF(10, 30)};
+        for (Magic effect : paintedEffects())
+            for (const QImage &start : {plain, busy}) {
+                QImage image = start;
+                MagicStroke stroke(effect, 12, 0x2040C0, 7);
+                for (QPointF p : thereAndBack) {
+                    const QString missed = stepLeavesOut(stroke, image, p);
+                    QVERIFY2(missed.isEmpty(), qPrintable(inEffect(effect, missed)));
+                }
+                // White cannot get lighter, but the busy picture always changes.
+                if (start != plain)
+                    QVERIFY2(image != start, qPrintable(inEffect(effect, "nothing changed")));
+            }
     }
 
     void bricksAndMosaicFollowAFixedGrid() {
@@ -171,7 +226,7 @@
             MagicStroke stroke(Magic::Kaleidoscope, 2, 0x0000FF, 1);
             QRect first;
             for (QPointF p : {QPointF(5, 4), QPointF(17.5, 9.5), QPointF(30, 20)}) {
-                stroke.paintTo(image, p);
+                QCOMPARE(stepLeavesOut(stroke, image, p), QString());
                 QCOMPARE(stroke.changedParts().size(), size_t(4));
                 first |= stroke.changedParts()[0];
                 for (const QRect &part : stroke.changedParts())
@@ -181,6 +236,52 @@
             QCOMPARE(image, image.mirrored(true, false));
             QCOMPARE(image, image.mirrored(false, true));
             QVERIFY(QRect(0, 0, size.width() / 2, size.height() / 2).contains(first));
+        }
+    }
+
+    // A small dab costs a small repaint: the effects that work on the disc
+    // under the pointer answer no more than it, with a pixel to spare.
+    void aDabAnswersNoMoreThanItsDisc() {
+        const int radius = 12;
+        const QPoint centre(60, 30);
+        const QPoint reach(radius + 1, radius + 1);
+        const QRect allowed(centre - reach, centre + reach);
+        for (Magic effect : {Magic::Rainbow, Magic::Blur, Magic::Smudge, Magic::Lighten,
+                             Magic::Darken, Magic::Tint, Magic::Negative}) {
+            QImage image = busyPicture(QSize(120, 60));
+            MagicStroke stroke(effect, radius, 0x2040C0, 1);
+            const QRect changed = stroke.paintTo(image, centre);
+            // United, so that an empty answer is allowed too.
+            QVERIFY2(allowed.united(changed) == allowed,
+                     qPrintable(inEffect(effect, "the rectangle is larger than the disc")));
+            for (const QRect &part : stroke.changedParts())
+                QVERIFY2(allowed.united(part) == allowed,
+                         qPrintable(inEffect(effect, "a part is larger than the disc")));
+        }
+    }
+
+    // A short step after a long one answers for itself: its parts do not
+    // reach back to the middle, which the long step crossed.
+    void aStepDoesNotAnswerForEarlierOnes() {
+        const QRect middle(60, 0, 80, 80);
+        for (Magic effect : paintedEffects()) {
+            QImage image = busyPicture(QSize(200, 80));
+            MagicStroke stroke(effect, 8, 0x2040C0, 7);
+            for (QPointF p : {QPointF(20, 30), QPointF(180, 30)}) {
+                const QString missed = stepLeavesOut(stroke, image, p);
+                QVERIFY2(missed.isEmpty(), qPrintable(inEffect(effect, missed)));
+            }
+            const QImage before = image;
+            const QRect changed = stroke.paintTo(image, QPointF(186, 30));
+            const QString missed = leftOut(before, image, changed, stroke.changedParts());
+            QVERIFY2(missed.isEmpty(), qPrintable(inEffect(effect, missed)));
+            for (const QRect &part : stroke.changedParts())
+                QVERIFY2(!part.intersects(middle),
+                         qPrintable(inEffect(effect, "a part reaches back to the middle")));
+            // The rectangle around the kaleidoscope's copies spans the middle.
+            if (effect != Magic::Kaleidoscope)
+                QVERIFY2(!changed.intersects(middle),
+                         qPrintable(inEffect(effect, "the rectangle reaches back")));
         }
     }
 
@@ -192,7 +293,7 @@
         MagicStroke stroke(Magic::Bricks, 40, 0x2020B0, 1, 2);
         QImage wall = white;
         for (QPointF p : {QPointF(20, 60), QPointF(220, 60)})
-            stroke.paintTo(wall, p);
+            QCOMPARE(stepLeavesOut(stroke, wall, p), QString());
         const QRgb mortar = qRgb(0xD8, 0xD8, 0xD8);
         QCOMPARE(wall.pixel(100, 72), mortar);
         QCOMPARE(wall.pixel(100, 75), mortar); // four rows thick
@@ -202,7 +303,8 @@
     }
 
     // Strokes that start and end outside the picture, through its corners,
-    // write only inside it (the sanitizers watch the memory) and say so.
+    // write only inside it (the sanitizers watch the memory) and say so,
+    // leaving out no pixel that they changed.
     void everyEffectStaysInsideThePicture() {
         const QVector<QPointF> throughCorners = {QPointF(-30, -30), QPointF(70, 50),
                                                  QPointF(150, -20), QPointF(-10, 90)};
@@ -212,7 +314,10 @@
                 QImage image = busyPicture(QSize(120, 60));
                 MagicStroke stroke(effect, 40, 0xFF00FF, 3, unit);
                 for (QPointF p : throughCorners) {
+                    const QImage before = image;
                     const QRect changed = stroke.paintTo(image, p);
+                    const QString missed = leftOut(before, image, changed, stroke.changedParts());
+                    QVERIFY2(missed.isEmpty(), qPrintable(inEffect(effect, missed)));
                     QVERIFY(image.rect().contains(changed) || changed.isEmpty());
                     for (const QRect &part : stroke.changedParts())
                         QVERIFY(image.rect().contains(part));
@@ -224,8 +329,12 @@
             QImage image = busyPicture(QSize(60, 30));
             MagicStroke stroke(effect, 8, 0xFF00FF, 3);
             stroke.paintTo(image, QPointF(10, 10));
-            image = busyPicture(QSize(200, 120));
-            QVERIFY(image.rect().contains(stroke.paintTo(image, QPointF(190, 110))));
+            const QImage grown = busyPicture(QSize(200, 120));
+            image = grown;
+            const QRect changed = stroke.paintTo(image, QPointF(190, 110));
+            QVERIFY(image.rect().contains(changed));
+            const QString missed = leftOut(grown, image, changed, stroke.changedParts());
+            QVERIFY2(missed.isEmpty(), qPrintable(inEffect(effect, missed)));
         }
     }
 };
